SpitDrawHorizontal assumes a target at least as wide as its two end frames together. On a narrower one, the right end is painted over the left, and either end can spill outside the target rectangle. Narrow targets should show the outer part of each end, meeting in the middle and staying within the rectangle's width. Wider targets must look as they do today.

SpitDrawHorizontal draws image 0 at ARect.Left and image 2 at ARect.Right - FrameWidth, both at full frame width, and the middle frame belongs in the space between them. Nothing checks that such a space exists. With frames 30 wide and a target over 0..40, the left end covers 0..30 and the right end starts at 10, so it paints over columns 10..30 of the left one wherever it is not the key colour. Over 0..20 the right end starts at -10 and the left one runs to 30, so both leave the target. The middle frame has no room either: by the rule of the 0..200 example, its span would run from 30 back to 10 in the first case, and what a reversed span draws probably depends on the canvas. The skin's form border passes a rectangle as wide as the window, so a small window can reach this case.

I want a separate path for a width below 2 * FrameWidth. The target is split in the middle: the left frame stays anchored to the left edge and is shown up to the split, while the right frame stays anchored to the right edge and is shown from the split onwards. For 0..40 the split is 20, so the left frame shows its columns 0..20 and the right one, still placed at 10, shows its columns 10..30. For 0..20 the split is 10, and nothing lands at -10 or beyond 20. The outer corners, which carry the shape of the skin, survive at their normal scale.

Squeezing both ends to half the width would also fit, but it would distort the corners and would need a bitmap for each end. Clipping the device context around the existing image list draw keeps the transparent key handling exactly as it is, including the corner key. The clip has to be undone after each frame, so SaveDC and RestoreDC surround the draw; otherwise the caller's canvas would stay restricted to half of the target.

An odd width gives its extra column to the left end, so a target 1 wide shows one column of the left frame and none of the right. An empty or reversed rectangle draws nothing, whereas at present both end frames are painted for it. At exactly 2 * FrameWidth the existing path still applies, because the two ends fit side by side. The clip height is FrameHeight from ARect.Top, so the ends keep their full height even if the rectangle is lower; only the horizontal fit changes.

A test should use three frames of distinct solid colours on a larger canvas. For frames 30 wide it should check both sides of the split at widths 40 and 20, untouched pixels to the left and right of the target, and width 1. It should also compare widths 60 and 200 with today's output, and draw outside the target afterwards to show that the clip is gone.

@@ -162,6 +162,23 @@
     DrawStretched(Source, To, Bottom, Rect(MidLeft, SH - std::min(SH / 2, Bottom.Height()), MidRight, SH));
 }
 
+namespace {
+
+// Draws image Index of List with its left edge at X and its top at Clip's, showing only what falls
+// inside Clip. The canvas gets its own clipping back afterwards.
+void DrawFrameWithin(TCustomImageList *List, TCanvas *ACanvas, int X, int Index, const TRect &Clip)
+{
+    if (Clip.Right <= Clip.Left)
+        return;
+    HDC DC = ACanvas->Handle();
+    const int Saved = SaveDC(DC);
+    IntersectClipRect(DC, Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
+    List->Draw(ACanvas, X, Clip.Top, Index);
+    RestoreDC(DC, Saved);
+}
+
+} // namespace
+
 void SpitDrawHorizontal(TBitmap *Source, TCanvas *ACanvas, const TRect &ARect, bool CornerKey, bool TopCorner)
 {
     // A source 90 wide gives frames 30 wide; one under 3 pixels wide, or of no height, draws
@@ -177,6 +194,16 @@
     // three frames become images 0, 1 and 2.
     TAutoFree<TCustomImageList> List(TCustomImageList::CreateSize(FrameWidth, FrameHeight));
     List->AddMasked(Source, Key);
+    const int Width = ARect.Right - ARect.Left;
+    if (Width < 2 * FrameWidth) {
+        // The ends do not fit side by side: each keeps its outer part and they meet in the middle,
+        // the left one taking the odd column. Over 0..40 with frames 30 wide the split is at 20.
+        const int Split = ARect.Left + Width - Width / 2, Bottom = ARect.Top + FrameHeight;
+        DrawFrameWithin(List.get(), ACanvas, ARect.Left, 0, Rect(ARect.Left, ARect.Top, Split, Bottom));
+        DrawFrameWithin(List.get(), ACanvas, ARect.Right - FrameWidth, 2,
+                        Rect(Split, ARect.Top, ARect.Right, Bottom));
+        return;
+    }
     List->Draw(ACanvas, ARect.Left, ARect.Top, 0);
     // Example: over 0..200 with frames 30 wide, the ends go at 0 and 170 and the middle frame
     // stretches over 30..170.
